Several request tests use inputs that cannot expose a mix-up. The merchant quote offers and asks for the same sixteen ids, the default map rectangle is a square centred on the origin, one sent step checks the direction code, and the message 77 checks shown by the quantity test ignore gold and item ids. Swapped sides or axes could therefore pass unnoticed. Please cover quotes and transactions whose two sides differ, a rectangle with four different edges, and the code sent for every moving combination of signs. Existing checks must stay, and game behaviour must not change.

The weakness is easiest to see in the quote row. It calls CharCliTradeRequest76 with 16 and ids.data() for the giving side, and then with 16 and ids.data() again for the receiving side. The expected line is built from idList twice. Only the gold amounts, 9 and 8, differ between the two halves, so the row proves that two full lists arrive but not that each list belongs to its own side.

Take a sender that writes the receiving list first and the giving list second, with the gold amounts in the right places. Under the present row the server logs the ids 100 to 115, then 8, then 100 to 115 again, which is exactly the expected text. If the receiving side asks for 200 to 215 instead, the correct line has the 100s after the 9 and the 200s after the 8. The swapped sender then produces a different line and the row fails.

Full lists hide a second mistake, because both counts are 16. I want one more quote with two items given and one asked for. Its line should be "fields 76 13 0 9 [100 101] 8 [200]". That pins each count to its own list, and it also sends the flag as 0, whereas the existing row passes 7 and expects 1. With both rows, a sender that always writes 1 is caught as well.

I fill the second array in the loop that already fills ids, and write its expected text out next to idList. Generating the text from the array would be shorter. However, a literal list is how the present expectation is written, and it keeps the expected side independent of any helper that could share a mistake with the input. Both quote rows pass through the same loop as the other window requests, so they are also tried in the states where nothing may leave.

The map rectangle has the same kind of symmetry. The fake client's rectangle starts as -1000, -1000, 1000, 1000, so the x and y limits are interchangeable. An implementation that compares x with the y edges gives the same answer for every point. Moreover, the present check looks only at the ids 72 and 62, so it does not notice a move that is sent with altered coordinates.

For that I set the fake's rectangle to -100, -200, 300, 400 in a separate test. The point (300, 0) must be refused, because the upper x edge is excluded. If x were compared with the y edge of 400, the point would be sent, and the test would fail. In the other direction, (299.5, 399.5) must be sent, and it would be refused if y were compared with 300.

The lower edges need both kinds of point too. (-100, -200) lies exactly on both lower edges and must be sent, while (-100.5, 0) and (0, -200.5) lie just outside one edge each and must be refused. Every refused point is outside on one axis only, so a failure names the axis directly. I put both coordinates in the trace, because x alone would be ambiguous among the rows where x is 0.

For a point that is sent, I compare the whole record of message 72: the id, the bits of x and y, and plane 0. The window request for the same message already carries its point as those three fields. For message 62 I check only the id. Its record is probably laid out in the same way, but that would still have to be checked, and the existing test claims no more than the id either. I leave the square rectangle's test as it is, since its rows still say something about the default map.

The direction codes have a gap between the pure function and the message. The step I can see is sent backward with sideways 1, and its record ends in 6. A sender that always wrote 6, or that dropped one of the signs for other combinations, would pass that check. The codes table in the test already holds the answers, so I can send the other combinations and compare the last word with the table.

I use the direction (-1, 0) with a length of 25 for those steps. The record must carry -25 and 0 whatever the signs are, because the direction travels as given and only the code describes how the character faces it. With (0, 1) and 40 the x word is zero, so the existing record says little about the scaling of x. I skip the pair in which both signs are zero. It is no step at all, and whether such a call should send anything is a separate question that I do not want to settle here.

The steps follow one another on the same character, so I compare the direction words and the code but not the position words. The existing record already checks the position for a character at rest. The loop runs before the call that passes false for send. That call still starts with an empty list of received records, because each pass reads its own record. The facing check then follows a turn away from (-1, 0), so it still shows that the local walk sets the facing.

In the transaction test, the checks near the end of message 77 look at the quantity bytes and the receiving count. They do not compare gold or item ids. I add a transaction in which the player gives 501 and 502 with 10 gold and receives 503 and 504 with 250 gold. The expected quantities for the receiving side are 4 and 6, so the first quantity word of that side reads 0x0604 in its lower half, while the giving side keeps 0x0102. Exchanging the sides changes the gold, the ids and the bytes.

The two new items have to exist alongside 501 and 502, so the creation loop covers all four. I compare slices of the record instead of the whole of it, because the slots beyond each count are not something this test should promise. The slices start at the id and at the receiving side's gold, and they contain the count and the ids. Together with the two quantity counts and the two quantity words, they cover what the message says about each side.

One last case concerns the choice between the two messages. The quantities {2, 1} lead to message 77 while item 501 holds 3. Once 501 holds 2, the same arguments must go out as message 74, which shows that the choice follows what the items hold at the time of the call. Afterwards I set 501 back to 3, so that the checks for a dead character and a missing connection see the same item state as before. All of this is test code, so nothing in the requests themselves changes.

@@ -163,10 +163,15 @@
     // the 129 'n's, so the cut has to happen before sending.
     std::u16string name(130, u'n');
     name[0] = u'A';
-    for (uint32_t i = 0; i < 16; ++i)
+    // What a quote asks for, apart from what it gives, so that exchanged sides show.
+    std::vector<uint32_t> wanted(16);
+    for (uint32_t i = 0; i < 16; ++i) {
         ids[i] = 100 + i;
+        wanted[i] = 200 + i;
+    }
     const uint32_t tabard[7] = {1, 2, 3, 4, 5, 6, 7};
     std::string idList = "[100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115]";
+    std::string wantedList = "[200 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215]";
     // The expected lines also pin down conversions. The quote's second argument, 7, is sent as 1,
     // and each count with its pointer becomes one list. 0x0A000123 is 167772451 in decimal, and
     // the coordinates 10 and 20 appear as their float bits, 1092616192 and 1101004800.
@@ -177,8 +182,11 @@
     } cases[] = {
         {"marker", [] { return CharCliMarkerSelect(5); }, "fields 67 5"},
         {"cancel quote", [] { return CharCliTradeRequest75(12); }, "fields 75 12"},
-        {"quote", [&] { return CharCliTradeRequest76(13, 7, 9, 16, ids.data(), 8, 16, ids.data()); },
-         "fields 76 13 1 9 " + idList + " 8 " + idList},
+        {"quote", [&] { return CharCliTradeRequest76(13, 7, 9, 16, ids.data(), 8, 16, wanted.data()); },
+         "fields 76 13 1 9 " + idList + " 8 " + wantedList},
+        // Two counts that differ, and the flag left at 0.
+        {"short quote", [&] { return CharCliTradeRequest76(13, 0, 9, 2, ids.data(), 8, 1, wanted.data()); },
+         "fields 76 13 0 9 [100 101] 8 [200]"},
         {"account name", [&] { return CharCliAcctNameRequest(0, name.c_str()); },
          "fields 78 0 'A" + std::string(120, 'n') + "'"},
         {"learn skill", [] { return CharCliInfoCall(0x0A000123); }, "fields 59 167772451"},
@@ -234,6 +242,36 @@
     }
 }
 
+TEST_F(ChCliRequestTest, EachAxisObeysItsOwnEdgesOfTheMapRectangle) {
+    Own();
+    // Four different edges (x0, y0, x1, y1): a coordinate compared with the other axis's edge, or
+    // with the opposite one, gives a wrong answer for at least one point below.
+    const float rect[4] = {-100, -200, 300, 400};
+    for (uint32_t i = 0; i < 4; ++i)
+        m_fake->rect[i] = rect[i];
+    struct Case {
+        float x, y;
+        bool sent;
+    };
+    // Each refused point is outside on one axis only.
+    const Case cases[] = {{-100, -200, true}, {299.5f, 399.5f, true}, {300, 0, false}, {0, 400, false},
+                          {-100.5f, 0, false}, {0, -200.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        CharCliMoveToPoint({c.x, c.y, 0, 0});
+        CharCliMoveToward({c.x, c.y, 0, 0});
+        std::vector<std::vector<uint32_t>> sent = Sent();
+        if (!c.sent) {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 2u);
+        // The point arrives as it was given, also on the very edge.
+        EXPECT_EQ(sent[0], (std::vector<uint32_t>{72, F(c.x), F(c.y), 0}));
+        EXPECT_EQ(sent[1][0], 62u);
+    }
+}
+
 TEST_F(ChCliRequestTest, DirectionCodesFromTheSigns) {
     // Standing still gives 1, the same code as straight forward, so the code alone does not tell
     // the two apart.
@@ -251,6 +289,24 @@
     // The words are the position and plane, the direction times its length (0, 40), and the code:
     // backward with sideways 1 is 6.
     EXPECT_EQ(Sent(), (std::vector<std::vector<uint32_t>>{{61, 0, 0, 0, F(0), F(40), 6}}));
+    // Every other step carries the code of its own signs, while the direction travels as given
+    // and is not turned by them. Both signs at 0 are no step and are left out.
+    const float west[2] = {-1, 0};
+    for (int32_t forward = -1; forward <= 1; ++forward) {
+        for (int32_t sideways = -1; sideways <= 1; ++sideways) {
+            if (forward == 0 && sideways == 0)
+                continue;
+            SCOPED_TRACE(::testing::Message() << forward << " " << sideways);
+            CharCliMoveDirection(west, 25, forward, sideways, true);
+            std::vector<std::vector<uint32_t>> sent = Sent();
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_EQ(sent[0].size(), 7u);
+            EXPECT_EQ(sent[0][0], 61u);
+            EXPECT_EQ(sent[0][4], F(-25));
+            EXPECT_EQ(sent[0][5], F(0));
+            EXPECT_EQ(sent[0][6], codes[forward + 1][sideways + 1]);
+        }
+    }
     // With the last argument false nothing is sent, yet the character still turns locally, which
     // the facing below shows.
     CharCliMoveDirection(dir, 40, 1, 0, false);
@@ -288,7 +344,10 @@
     EXPECT_NE(CharCliTransact(1, 10, 2, items, same, 0, 0, nullptr, nullptr), 0u);
     EXPECT_TRUE(Sent().empty()) << "no controlled character";
     ChCliBase* own = Own();
-    for (uint32_t id : items) {
+    // What the other side gives in the transaction that fills both sides.
+    const uint32_t offered[2] = {503, 504};
+    const uint32_t offeredQuantities[2] = {4, 6};
+    for (uint32_t id : {items[0], items[1], offered[0], offered[1]}) {
         ItCliItemParams params{};
         params.id = id;
         ItCliItemCreate(params);
@@ -314,6 +373,26 @@
     EXPECT_EQ(sent[0][26], 1u);
     EXPECT_EQ(sent[0][43], 1u);
     EXPECT_EQ(sent[0][44] & 0xFF, 1u) << "a missing side's quantities are 1";
+    // Both sides filled, with gold, items and quantities that differ, so exchanged sides show.
+    EXPECT_EQ(CharCliTransact(1, 10, 2, items, other, 250, 2, offered, offeredQuantities), 0u);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0][0], 77u);
+    // The slots beyond each count are not compared.
+    EXPECT_EQ(std::vector<uint32_t>(sent[0].begin(), sent[0].begin() + 6),
+              (std::vector<uint32_t>{77, 1, 10, 2, 501, 502}));
+    EXPECT_EQ(sent[0][20], 2u);
+    EXPECT_EQ(sent[0][21] & 0xFFFF, 0x0102u);
+    EXPECT_EQ(std::vector<uint32_t>(sent[0].begin() + 25, sent[0].begin() + 29),
+              (std::vector<uint32_t>{250, 2, 503, 504}));
+    EXPECT_EQ(sent[0][43], 2u);
+    EXPECT_EQ(sent[0][44] & 0xFFFF, 0x0604u);
+    // Once 501 holds the 2 that were expected, the same arguments fit the shorter message. The 3
+    // comes back for the refusals below.
+    ItCliItemFind(501)->quantity = 2;
+    EXPECT_EQ(CharCliTransact(1, 10, 2, items, other, 0, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{74});
+    ItCliItemFind(501)->quantity = 3;
     own->SetStatus(CHAR_STATUS_DEAD);
     EXPECT_NE(CharCliTransact(1, 10, 2, items, same, 0, 0, nullptr, nullptr), 0u);
     EXPECT_TRUE(Sent().empty());
